The toast tests check gliding, fading and the waiting time mostly one at a time. In practice they overlap: a toast may be moved while it fades in, or while its time is running. Please cover those combinations. A glide or a jump must leave the fade and the remaining time alone, time that runs out during a glide must still close the toast, and a toast must be safe to delete while it waits and glides, or after closing during a glide. The movement tests should also pin more of the glide's path and show where a glide after a jump begins.

The toast has three things that run over time: a fade on opacity, a glide on pos, and a timer that closes it. The movement checks exercise the glide on a toast that they never bring into a fade or a wait, and the checks on renewDuration exercise the timer without any move. The deletion rows do combine a glide with the fade, but they only ask whether the toast can be destroyed, not whether either animation keeps its value.

That leaves a real gap, because a toast in a stack is probably moved whenever a neighbour appears or closes. If moveToast stopped the fade, reset the opacity or started the timer again, the toast would stay half transparent or outlive its duration. The present movement checks would still pass, since they look at pos and at IsGliding and at nothing else.

I want to observe the overlap through the same tools that the file already uses. AnimationOf gives me each animation by property, so I can step one and read the effect on the other. No event loop turn lies between these calls, so neither animation advances by itself and exact values can be compared. Waiting for real time to pass would make the same checks depend on the load of the machine.

For the glide during a fade, I set the fade to 125 ms, which is opacity 0.5, and then glide from 10,20 to 110,220. Stepping the glide to 50 ms must give 60,120 and leave the opacity at 0.5. Ending the fade must then give opacity 1.0, leave the position at 60,120 and leave the glide running. That also tests the reverse direction, in which the end of the fade disturbs the glide. I place the toast with move after showToast, so the start position does not depend on anything that showing might do.

The same test follows the timer. Once the fade ends, the timer must be active although the toast is still gliding, and it must remain active when the glide reaches 110,220. A finished glide that stopped the timer would leave the toast in sight until somebody closed it, which is why I look at the timer at both moments.

A jump takes a different path from a glide, because moveToast with false places the toast at once and ends a running glide. Stopping an animation there is right for pos and wrong for opacity, so it deserves its own case. With the fade at 125 ms, a jump to 300,7 must leave the opacity at 0.5 and the fade in the Running state, and the timer must still be inactive because the toast is not opaque yet.

The remaining time is the one case that needs a real wait. I give the toast 1000 ms, end the fade and wait until fewer than 800 ms remain. Then I move it once with a glide and once with a jump, and after each move the remaining time must still be below 800. A restarted timer would report close to 1000. A QTimer that is not active reports -1, which is also below 800, so I check isActive as well. The gap of 200 ms is deliberately wide, because Qt's default coarse timer may shift a timeout by about five per cent. The remaining 800 ms leave enough room for a slow machine.

Comparing timer ids before and after the move would avoid the wait, but it would tie the test to how Qt hands out ids, and a reused id would hide a restart. The remaining time is what a user experiences, so I prefer to measure that.

The time can also run out in the middle of a glide. I end the fade, start a glide, step it to 50 ms and call Fire, which delivers the timer's own event. The toast must then be hidden and its timer stopped. No waiting is needed here, since Fire makes the timeout happen immediately.

The glide test itself reads only the start and the halfway point of its first glide: from 10,20 to 110,220, it expects 60,120 at 50 ms. An easing curve that is symmetric about its middle also passes through that point. Reading the position at 25 ms as well, where a linear glide gives 35,70, rules such a curve out. I also assert that the glide is running once it has been requested and is no longer running after 100 ms, when the toast has arrived at 60,20. The jump test ends with the toast at 300,7 and no glide. I continue it with a glide to 100,107, which must begin at 300,7 and pass through 200,57 at 50 ms. If that glide started from 0,0 instead, its x at that moment would be 50.

The deletion table needs two more states. One toast waits on its timer while it glides, so the timer and the pos animation are both live when it is destroyed. Another is closed during a glide, so its animation may still be running on a hidden widget. Both use the existing fade lambda and the same casts as the other rows, and the test that consumes them already deletes the toast by itself and together with its parent. The comment above the table enumerates the states, so it has to name the new ones.

These are additional expectations on existing behaviour, and the existing assertions stay in place. That a move affects neither the fade nor the timer is my inference from the separate animations and from renewDuration being the call that restarts the time, so this is the part to watch when the tests first run. I leave out what happens to the position of a hidden toast whose glide has not finished, because nothing here says what it should be.

@@ -428,6 +428,21 @@
         QVERIFY(TimerOf(*m_toast)->isActive());
     }
 
+    void a_move_leaves_the_time_as_it_is()
+    {
+        // About 200 of the 1000 ms pass first, so a timer that a move started again would have
+        // more than 800 left.
+        m_toast->setParams(Told(QStringLiteral("Saved"), 1000));
+        m_toast->showToast(true);
+        EndFade(*m_toast);
+        QTRY_VERIFY(TimerOf(*m_toast)->remainingTime() < 800);
+        for (const bool isGlide : {true, false}) {
+            m_toast->moveToast(100, 100, isGlide);
+            QVERIFY(TimerOf(*m_toast)->isActive()); // a stopped one has -1 left, which is under 800 too
+            QVERIFY(TimerOf(*m_toast)->remainingTime() < 800);
+        }
+    }
+
     // --- Place ---
 
     void a_move_glides_from_where_the_toast_is()
@@ -437,6 +452,10 @@
         m_toast->move(10, 20);
         m_toast->moveToast(110, 220, true);
         QCOMPARE(m_toast->pos(), QPoint(10, 20));
+        QVERIFY(IsGliding(*m_toast));
+        // A quarter of the way too, which a curve that is symmetric about its middle would miss.
+        AnimationOf(*m_toast, "pos")->setCurrentTime(25);
+        QCOMPARE(m_toast->pos(), QPoint(35, 70));
         AnimationOf(*m_toast, "pos")->setCurrentTime(50);
         QCOMPARE(m_toast->pos(), QPoint(60, 120));
         m_toast->moveToast(60, 20, true); // in place of the first
@@ -446,6 +465,7 @@
         QCOMPARE(m_toast->pos(), QPoint(60, 70));
         AnimationOf(*m_toast, "pos")->setCurrentTime(100);
         QCOMPARE(m_toast->pos(), QPoint(60, 20));
+        QVERIFY(!IsGliding(*m_toast));
     }
 
     void a_jump_ends_a_glide()
@@ -457,6 +477,56 @@
         m_toast->moveToast(300, 7, false);
         QCOMPARE(m_toast->pos(), QPoint(300, 7));
         QVERIFY(!IsGliding(*m_toast));
+        // The next glide starts where the jump put the toast: halfway from 300,7 to 100,107 is
+        // 200,57.
+        m_toast->moveToast(100, 107, true);
+        QCOMPARE(m_toast->pos(), QPoint(300, 7));
+        AnimationOf(*m_toast, "pos")->setCurrentTime(50);
+        QCOMPARE(m_toast->pos(), QPoint(200, 57));
+    }
+
+    void a_glide_and_the_fade_run_side_by_side()
+    {
+        // Each animation is stepped by itself, and what the other one drives must not change.
+        m_toast->setParams(Told(QStringLiteral("Saved")));
+        m_toast->showToast(true);
+        m_toast->move(10, 20);
+        AnimationOf(*m_toast, "opacity")->setCurrentTime(125);
+        m_toast->moveToast(110, 220, true);
+        AnimationOf(*m_toast, "pos")->setCurrentTime(50);
+        QCOMPARE(m_toast->pos(), QPoint(60, 120));
+        QCOMPARE(Opacity(*m_toast), 0.5);
+        EndFade(*m_toast);
+        QCOMPARE(Opacity(*m_toast), 1.0);
+        QCOMPARE(m_toast->pos(), QPoint(60, 120));
+        QVERIFY(IsGliding(*m_toast));
+        // The time begins with the end of the fade, and the end of the glide does not stop it.
+        QVERIFY(TimerOf(*m_toast)->isActive());
+        AnimationOf(*m_toast, "pos")->setCurrentTime(100);
+        QCOMPARE(m_toast->pos(), QPoint(110, 220));
+        QVERIFY(TimerOf(*m_toast)->isActive());
+    }
+
+    void a_jump_leaves_the_fade_running()
+    {
+        m_toast->showToast(true);
+        AnimationOf(*m_toast, "opacity")->setCurrentTime(125);
+        m_toast->moveToast(300, 7, false);
+        QCOMPARE(m_toast->pos(), QPoint(300, 7));
+        QCOMPARE(Opacity(*m_toast), 0.5);
+        QCOMPARE(AnimationOf(*m_toast, "opacity")->state(), QAbstractAnimation::Running);
+        QVERIFY(!TimerOf(*m_toast)->isActive());
+    }
+
+    void its_time_may_run_out_during_a_glide()
+    {
+        m_toast->showToast(true);
+        EndFade(*m_toast);
+        m_toast->moveToast(110, 220, true);
+        AnimationOf(*m_toast, "pos")->setCurrentTime(50);
+        Fire(*TimerOf(*m_toast));
+        QVERIFY(m_toast->isHidden());
+        QVERIFY(!TimerOf(*m_toast)->isActive());
     }
 
     // --- Look ---
@@ -614,7 +684,7 @@
     {
         using Act = std::function<void(QWidget &)>;
         // Each row brings the toast into one state: hidden, fading in, fading and gliding, waiting
-        // on the timer, or closed.
+        // on the timer, waiting and gliding, closed during a glide, or closed.
         QTest::addColumn<Act>("bring");
         const auto fade = [](QWidget &toast) { static_cast<QcToast &>(toast).showToast(true); };
         QTest::newRow("hidden") << Act([](QWidget &) {});
@@ -627,6 +697,16 @@
             fade(toast);
             EndFade(static_cast<QcToast &>(toast));
         });
+        QTest::newRow("waiting and gliding") << Act([fade](QWidget &toast) {
+            fade(toast);
+            EndFade(static_cast<QcToast &>(toast));
+            static_cast<QcToast &>(toast).moveToast(100, 100, true);
+        });
+        QTest::newRow("closed during a glide") << Act([fade](QWidget &toast) {
+            fade(toast);
+            static_cast<QcToast &>(toast).moveToast(100, 100, true);
+            toast.close();
+        });
         QTest::newRow("closed") << Act([fade](QWidget &toast) {
             fade(toast);
             toast.close();
